A plug-in that asks the host for time info with the bar position gets no bar start back, although the host reports a tempo, a 4/4 signature and a quarter-note position. Answer that request with the current bar's start, so bar-synced plug-ins can be exercised here.

The kHostGetTime case fills m_time with the rate, the tempo, a fixed 4/4 signature and ppqPos, then reports tempo, signature and ppqPos as valid, plus kTransportPlaying when resumed. It never writes barStartPos and never sets kBarsValid, even though TimeInfo has the field and the value of the request is a mask in which a plug-in can ask for it. An effect that locks to the bar therefore has to treat the bar position as unknown, although everything needed to compute it is already there.

The bar start is ppqPos rounded down to a whole number of bars, so I compute it from the ppqPos that goes out in the same answer instead of deriving it again from samples. If rounding leaves ppqPos just under a bar line, both fields then still agree on which bar it is. The bar length has to follow the reported signature, so the two literal 4s become constants shared by the signature fields and the calculation. A signature option would be more general, but HostOptions has no such field and the request does not need one.

I set kBarsValid only when the request includes it. The existing flags are sent whatever the mask says, and that stays; a plug-in that does not ask for bars keeps getting the same flags as today. Since m_time is reused between queries, barStartPos may hold an older value when bars are not requested, but the clear flag marks it as not meaningful.

Take 240000 samples at 48000 Hz and 120 BPM: ppqPos is 10. A request with kBarsValid currently comes back with that flag clear; with the change it is set and barStartPos is 8. At 48000 samples ppqPos is 2 and barStartPos is 0. A test should pin both positions, the exact bar line at 96000 samples, where ppqPos and barStartPos are both 4, and a request without kBarsValid, whose answer must leave that flag clear.

@@ -44,6 +44,17 @@
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = 0;
     return 1;
+}
+
+// The fixed time signature that time info reports.
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+
+// The start of the bar that holds ppqPos, in quarter notes like ppqPos itself. In 4/4 a bar lasts 4
+// quarter notes, so position 10 lies in the bar that starts at 8.
+double barStart(double ppqPos) {
+    constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+    return std::floor(ppqPos / kQuartersPerBar) * kQuartersPerBar;
 }
 
 // Sizes are compared first, so the lambda never reads past b. Characters go through unsigned char
@@ -152,11 +163,16 @@
         ++m_log.timeQueries;
         m_time.sampleRate = m_sampleRate;
         m_time.tempo = m_options.tempo;
-        m_time.timeSigNumerator = 4;
-        m_time.timeSigDenominator = 4;
+        m_time.timeSigNumerator = kTimeSigNumerator;
+        m_time.timeSigDenominator = kTimeSigDenominator;
         m_time.ppqPos = m_time.samplePos / m_sampleRate * m_options.tempo / 60.0;
         m_time.flags = vst::kTempoValid | vst::kTimeSigValid | vst::kPpqPosValid |
                        (m_resumed ? vst::kTransportPlaying : 0);
+        // The bar start is answered only when the request's mask in value asks for it.
+        if (value & vst::kBarsValid) {
+            m_time.barStartPos = barStart(m_time.ppqPos);
+            m_time.flags |= vst::kBarsValid;
+        }
         return reinterpret_cast<intptr_t>(&m_time);
     case vst::kHostIOChanged:
         ++m_log.ioChangedCount;
